The image encoders spend more bytes than the flic packet format requires. A repeated pair inside varied pixels ends a literal even when the extra packet headers cost more than the repeat saves. Byte deltas also copy short unchanged gaps that would be cheaper to skip. An oversized chunk reaches the limit sooner, so the writer has to try another kind. Byte-run, byte-delta and word-delta lines should each take the fewest bytes that their packets allow. Encoded bytes and the chosen chunk kind may change, but decoded pictures, the packet format and the limit rule must not.

All three image encoders make local decisions. Each one looks at the pixels just ahead, applies a fixed rule and writes a packet without asking what that choice costs later in the line. The rules are reasonable guesses, but a packet has a header, and none of them weighs that header against the bytes it saves.

The byte-run encoder shows this most clearly. Its literal loop stops as soon as two neighbouring pixels are equal. Take a four-pixel line a, b, b, c with three different values. The present loop writes a literal of one, a run of two and another literal of one, which is six bytes after the leading zero. One literal of four pixels takes five bytes. If such pairs are common, the chunk can grow towards the raw size although nothing about the picture demands it.

The byte delta has the same problem with other thresholds. Take six changed bytes a, b, b, b, b, c. The literal stops in front of the four equal bytes, so the line becomes three packets of three bytes each, nine in total without the packet count. A single literal needs a skip byte, a count byte and six pixels, so it takes eight. Yet with six copies of b instead of four, the split still takes nine bytes while the literal takes ten. The right answer depends on the costs on both sides, so moving the threshold would only move the mistake.

Gaps are misjudged in the other direction. An unchanged gap ends a literal in the byte delta only when it is at least four bytes long. For one changed byte, three unchanged ones and another changed byte, it therefore copies all five pixels and takes seven bytes. Two packets that skip the gap take six. That literal loop is also bounded by the line width and not by the last changed byte, so it can copy up to three unchanged bytes at the tail for no benefit.

The word delta breaks a literal at two equal words when enough words follow. For changed words A, B, B, C, it writes A as a literal, the pair as a run and C as a run of one, twelve bytes in all. One literal of four words takes ten. So the three encoders share one weakness, and I want one mechanism to cure it instead of three new sets of thresholds.

The mechanism is to plan a line from its end to its start. For each position I record the cheapest packet whose pixels start there, and the number of bytes needed from a packet start at that position onwards. By the time a position is examined, the costs of everything to its right are known. `Plan::Choose` then compares one run with the possible literals, and a forward pass writes the recorded choices.

Only one run length needs to be tried. Starting later in a line never costs more, because an existing coding can always be shortened from the left at no extra cost. The longest run up to 127 is therefore as good as any shorter one. Literals do not have this property, since each extra unit costs its own bytes, so every length from 127 or the remaining units down to one is tried. On a tie the run wins, and among equal literals the longest wins, which avoids needless packets.

The delta formats add a skip byte in front of each packet. Since that byte is paid anyway, the longest permitted skip is the right one, as it leaves less to code. A gap can exceed the skip limit of 255 bytes or 127 words, and then the packet may carry no pixels. I treat that empty packet as another candidate at unchanged positions. With 258 unchanged bytes before one changed byte, the present code skips 255 and copies four bytes, six in total. The plan writes an empty packet and a second short packet, five in total. With 256 unchanged bytes, copying the one left over is cheaper, and the plan does that.

An empty packet cannot loop forever. It is considered only where the current unit is unchanged, so the packet after it skips at least one unit. The last unit of the planned part is always a changed one, so a skip also cannot run off the end. Both facts matter because the forward loop advances only by the skip and by the recorded count.

The byte and word deltas now differ only in a few numbers: the unit size, the longest skip, the greatest packet count and the shortest run allowed at the end. I put those on `Line` and `WordLine` and use one `DeltaLine` for both. The packet count field takes as many bytes as a unit, one for byte deltas and two for word deltas, so the same code can reserve it and fill it in. I also keep the present habit of writing a lone last word as a run of one. It costs the same as a literal, so there is no reason to alter it.

The packet shapes themselves stay within the current format: runs and literals of at most 127 units, and empty packets only after a skip that reached its limit. The reader should therefore need no change, though a round trip through `ApplyChunks` should confirm it. The limits of 255 and 0x3FFF packets remain. At 320 pixels, the size that byte deltas serve, three literals would already code any line in 326 bytes. Packets with pixels take at least three bytes, and at most one empty packet fits in such a line, so a cheapest coding stays far below 255 packets.

The visible effect goes a little beyond the chunk size. The writer tries a delta encoder and accepts its kind when it returns true, with the raw size as the limit. A delta that reached that limit before may now fit, so such a frame can be stored as a different kind. That is the wanted result. `Full` is still checked after each packet, so a chunk that reaches the limit is still refused.

The price is time. Each unit may examine up to 127 literal lengths, where the old loops looked only at a few neighbours. The work per line stays proportional to its width, and each trial is one multiplication, two additions and a comparison, so I accept that for a file writer. The plan's two vectors are created once per frame and reused for every line, which avoids an allocation per row.

Tests should pin exact bytes for the small examples above, since a round trip alone would also pass with wasteful packets. They should include runs and literals on both sides of 127, gaps around 255 bytes and 127 words, and a line whose last changed byte is followed by unchanged ones. A comparison against an exhaustive search on very short lines would guard the claim of fewest bytes. Beyond that, random frames should decode back to the same pixels, and a chunk whose size equals the limit should still be refused.

@@ -1,7 +1,9 @@
 // The flic writer's chunk encoders: byte-run frames, byte deltas (320 x 200
 // flics), word deltas (other sizes) and colour packets. Each encoder gives up
 // as soon as its data would reach the limit it is given (the raw frame's
-// size), so that the writer can try the next kind.
+// size), so that the writer can try the next kind. The image encoders code
+// each line in the fewest bytes that its packets allow.
+#include <algorithm>
 #include <cstring>
 
 #include "qelutil/flic_chunks.h"
@@ -29,32 +31,64 @@
   uint32_t limit_;
 };
 
+// The pixels of one packet: a run or a literal of count units (a unit is a
+// byte, or a word in word deltas). A count of 0 is an empty packet.
+struct Op {
+  uint32_t count;
+  bool run;
+  uint32_t cost;  // bytes from this packet's count byte to the end of the line
+};
+
+// The cheapest coding of one line, worked out from its end to its start.
+struct Plan {
+  std::vector<Op> ops;         // the best packet whose pixels start at a unit
+  std::vector<uint32_t> rest;  // the bytes needed when a packet starts at a unit
+
+  void Start(uint32_t end) {
+    ops.resize(end);
+    rest.resize(end + 1);
+    rest[end] = 0;
+  }
+  // Sets ops[x], given the number of equal units from x on. Less to code never
+  // costs more, so only the longest run is tried. A run wins a tie, then the
+  // longest literal.
+  void Choose(uint32_t x, uint32_t equal, uint32_t min_run, uint32_t unit) {
+    Op best{0, false, ~0u};
+    if (equal >= min_run) {
+      uint32_t n = std::min<uint32_t>(equal, 127);
+      best = {n, true, 1 + unit + rest[x + n]};
+    }
+    uint32_t left = static_cast<uint32_t>(ops.size()) - x;
+    for (uint32_t n = std::min<uint32_t>(left, 127); n > 0; --n) {
+      uint32_t cost = 1 + n * unit + rest[x + n];
+      if (cost < best.cost) best = {n, false, cost};
+    }
+    ops[x] = best;
+  }
+};
+
 }  // namespace
 
 bool EncodeByteRun(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t limit,
                    std::vector<uint8_t>& out_bytes) {
   Out out(out_bytes, limit);
+  Plan plan;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = frame + static_cast<size_t>(y) * width;
+    plan.Start(width);
+    uint32_t equal = 0;
+    for (uint32_t i = width; i-- > 0;) {
+      equal = i + 1 < width && line[i] == line[i + 1] ? equal + 1 : 1;
+      plan.Choose(i, equal, 2, 1);
+      plan.rest[i] = plan.ops[i].cost;
+    }
     out.Byte(0);
     uint32_t x = 0;
     while (x < width) {
-      uint32_t run = 1;
-      while (x + run < width && run < 127 && line[x + run] == line[x]) ++run;
-      if (run >= 2) {
-        out.Byte(run);
-        out.Byte(line[x]);
-        x += run;
-      }
-      uint32_t start = x, n = 0;
-      while (x < width && n < 127 && !(x + 1 < width && line[x] == line[x + 1])) {
-        ++x;
-        ++n;
-      }
-      if (n > 0) {
-        out.Byte(0x100 - n);
-        out.Bytes(line + start, n);
-      }
+      const Op& op = plan.ops[x];
+      out.Byte(op.run ? op.count : 0x100 - op.count);
+      out.Bytes(line + x, op.run ? 1 : op.count);
+      x += op.count;
       if (out.Full()) return false;
     }
   }
@@ -65,52 +99,48 @@
 
 // Byte delta helpers over one line of the frame (cur) and the previous (old).
 struct Line {
+  // Bytes per unit, longest skip in units, most packets in a line, and the
+  // shortest run that may start at the last changed unit.
+  static constexpr uint32_t kUnit = 1, kMaxSkip = 255, kMaxPackets = 255, kMinLastRun = 2;
   const uint8_t* cur;
   const uint8_t* old;
   uint32_t width;
   bool Unchanged(uint32_t x) const { return cur[x] == old[x]; }
-  // Four bytes from x, all inside the line, all unchanged.
-  bool FourUnchanged(uint32_t x) const {
-    return x + 4 <= width && Unchanged(x) && Unchanged(x + 1) && Unchanged(x + 2) && Unchanged(x + 3);
-  }
-  bool FourEqual(uint32_t x) const {
-    return x + 4 <= width && cur[x] == cur[x + 1] && cur[x] == cur[x + 2] && cur[x] == cur[x + 3];
-  }
-};
-
-// Codes one line up to its last changed byte; false when more than 255
-// packets would be needed.
-bool ByteDeltaLine(const Line& l, uint32_t last, Out& out) {
+  bool Equal(uint32_t a, uint32_t b) const { return cur[a] == cur[b]; }
+};
+
+// Codes one line (a Line or a WordLine) up to its last changed unit; false
+// when more than kMaxPackets packets would be needed or the limit is reached.
+template <class L>
+bool DeltaLine(const L& l, uint32_t last, Plan& plan, Out& out) {
+  plan.Start(last + 1);
+  uint32_t equal = 0, gap = 0;
+  for (uint32_t i = last + 1; i-- > 0;) {
+    equal = i < last && l.Equal(i, i + 1) ? equal + 1 : 1;
+    gap = l.Unchanged(i) ? gap + 1 : 0;
+    plan.Choose(i, equal, i == last ? L::kMinLastRun : 2, L::kUnit);
+    // The unit at last is changed, so the skip ends inside the plan.
+    plan.rest[i] = 1 + plan.ops[i + std::min<uint32_t>(gap, L::kMaxSkip)].cost;
+    // Pixels start at an unchanged unit only when a skip was cut at kMaxSkip:
+    // an empty packet may then carry the rest of the skip.
+    if (gap > 0 && 1 + plan.rest[i] < plan.ops[i].cost) plan.ops[i] = {0, false, 1 + plan.rest[i]};
+  }
+  // The packet count takes as many bytes as a unit.
   size_t count_at = out.Size();
-  out.Byte(0);
+  for (uint32_t i = 0; i < L::kUnit; ++i) out.Byte(0);
   uint32_t packets = 0, x = 0;
   while (x <= last) {
     uint32_t skip = 0;
-    while (skip < 255 && x + skip <= last && l.Unchanged(x + skip)) ++skip;
+    while (skip < L::kMaxSkip && x + skip <= last && l.Unchanged(x + skip)) ++skip;
     x += skip;
-    out.Byte(skip);
-    if (l.FourUnchanged(x)) {
-      // The skip was cut at 255 bytes and more unchanged bytes follow: an
-      // empty literal packet carries the rest of the skip.
-      out.Byte(0);
-    } else if (l.FourEqual(x)) {
-      uint32_t n = 1;
-      while (n < 127 && x + n <= last && l.cur[x + n] == l.cur[x] && !l.FourUnchanged(x + n)) ++n;
-      out.Byte(0x100 - n);
-      out.Byte(l.cur[x]);
-      x += n;
-    } else {
-      uint32_t n = 1;
-      while (n < 127 && x + n < l.width && !l.FourUnchanged(x + n) &&
-             !(x + n + 3 <= last && l.FourEqual(x + n)))
-        ++n;
-      out.Byte(n);
-      out.Bytes(l.cur + x, n);
-      x += n;
-    }
-    if (++packets > 255 || out.Full()) return false;
-  }
-  out.At(count_at) = static_cast<uint8_t>(packets);
+    out.Byte(skip * L::kUnit);
+    const Op& op = plan.ops[x];
+    out.Byte(op.run ? 0x100 - op.count : op.count);
+    out.Bytes(l.cur + x * L::kUnit, (op.run ? 1 : op.count) * L::kUnit);
+    x += op.count;
+    if (++packets > L::kMaxPackets || out.Full()) return false;
+  }
+  for (uint32_t i = 0; i < L::kUnit; ++i) out.At(count_at + i) = static_cast<uint8_t>(packets >> (8 * i));
   return true;
 }
 
@@ -126,6 +156,7 @@
 bool EncodeByteDelta(const uint8_t* frame, const uint8_t* previous, uint32_t width, uint32_t height,
                      uint32_t limit, std::vector<uint8_t>& out_bytes) {
   Out out(out_bytes, limit);
+  Plan plan;
   auto row = [&](const uint8_t* base, uint32_t y) { return base + static_cast<size_t>(y) * width; };
   uint32_t top = 0;
   while (top < height && std::memcmp(row(frame, top), row(previous, top), width) == 0) ++top;
@@ -138,7 +169,7 @@
     int32_t last = LastChanged(l.cur, l.old, width);
     if (last < 0) {
       out.Byte(0);
-    } else if (!ByteDeltaLine(l, static_cast<uint32_t>(last), out)) {
+    } else if (!DeltaLine(l, static_cast<uint32_t>(last), plan, out)) {
       return false;
     }
     if (out.Full()) return false;
@@ -150,15 +181,15 @@
 
 // Word delta helpers: words are byte pairs at even offsets; w indexes words.
 struct WordLine {
+  // As in Line; a lone last word is written as a run of one.
+  static constexpr uint32_t kUnit = 2, kMaxSkip = 127, kMaxPackets = 0x3FFF, kMinLastRun = 1;
   const uint8_t* cur;
   const uint8_t* old;
   uint32_t words;
   bool Unchanged(uint32_t w) const { return cur[2 * w] == old[2 * w] && cur[2 * w + 1] == old[2 * w + 1]; }
-  bool TwoUnchanged(uint32_t w) const { return w + 2 <= words && Unchanged(w) && Unchanged(w + 1); }
   bool Equal(uint32_t a, uint32_t b) const {
     return cur[2 * a] == cur[2 * b] && cur[2 * a + 1] == cur[2 * b + 1];
   }
-  bool TwoEqual(uint32_t w) const { return w + 2 <= words && Equal(w, w + 1); }
 };
 
 int32_t LastChangedWord(const WordLine& l) {
@@ -167,46 +198,13 @@
   return -1;
 }
 
-bool WordDeltaLine(const WordLine& l, uint32_t last, Out& out) {
-  size_t count_at = out.Size();
-  out.Word(0);
-  uint32_t packets = 0, w = 0;
-  while (w <= last) {
-    uint32_t skip = 0;
-    while (skip < 127 && w + skip <= last && l.Unchanged(w + skip)) ++skip;
-    w += skip;
-    out.Byte(skip * 2);
-    if (l.Unchanged(w)) {
-      // The skip was cut at 254 bytes and more unchanged words follow.
-      out.Byte(0);
-    } else if (w == last || l.Equal(w, w + 1)) {
-      uint32_t n = 1;
-      while (n < 127 && w + n <= last && l.Equal(w + n, w) && !l.TwoUnchanged(w + n)) ++n;
-      out.Byte(0x100 - n);
-      out.Bytes(l.cur + 2 * w, 2);
-      w += n;
-    } else {
-      uint32_t n = 1;
-      while (n < 127 && w + n <= last && !l.TwoUnchanged(w + n) &&
-             !(2 * (last + 1 - (w + n)) > 4 && l.TwoEqual(w + n)))
-        ++n;
-      out.Byte(n);
-      out.Bytes(l.cur + 2 * w, 2 * n);
-      w += n;
-    }
-    if (++packets > 0x3FFF || out.Full()) return false;
-  }
-  out.At(count_at) = static_cast<uint8_t>(packets);
-  out.At(count_at + 1) = static_cast<uint8_t>(packets >> 8);
-  return true;
-}
-
 }  // namespace
 
 bool EncodeWordDelta(const uint8_t* frame, const uint8_t* previous, uint32_t width, uint32_t height,
                      uint32_t limit, std::vector<uint8_t>& out_bytes) {
   Out out(out_bytes, limit);
   out.Word(0);
+  Plan plan;
   uint32_t coded = 0, skipped = 0;
   for (uint32_t y = 0; y < height; ++y) {
     WordLine l{frame + static_cast<size_t>(y) * width, previous + static_cast<size_t>(y) * width, width / 2};
@@ -221,7 +219,7 @@
       out.Word(0x10000 - k);
       skipped -= k;
     }
-    if (!WordDeltaLine(l, static_cast<uint32_t>(last), out)) return false;
+    if (!DeltaLine(l, static_cast<uint32_t>(last), plan, out)) return false;
     if (++coded > 0xFFFF || out.Full()) return false;
   }
   out.At(0) = static_cast<uint8_t>(coded);
